The HTTP client tests show that a redirect loop stops, but a loop stops under any finite limit. A client that followed one hop too many, or one too few, would still pass that case. HttpRequest lets callers set how many redirects are followed, with 0 meaning that the redirect itself is the answer. Please pin that contract down: the exact limit, the zero setting, requests in flight with different limits, what a redirect to a missing, oversized or silent page turns into, and that a headless network wait covers a redirected request to its end.

HttpRequest has a maxRedirects field with a default of 3, and its comment promises that 0 makes redirects answers which are not followed. That is a precise contract with a boundary and a special value. The loop case in the outcome table checks only that asking for /loop ends with no response, status -1 and an error containing "redirect". That shows that a limit exists, but not where it lies.

A concrete comparison shows how weak the loop case is. Suppose the client allowed 4 hops instead of 3, or 20. The /loop route redirects to itself, so the transfer would still run into the limit and report the same kind of error with the same status. The case cannot tell these clients apart. What distinguishes them is a chain of known length that ends in a real page.

I therefore want a chain builder for the scripted server. redirectChain takes the number of hops and the final path, and builds the chain backwards from that final path. Each route is named after the number of redirects still to go, so /left1 leads to the final page and /left3 needs three hops. It returns the address to ask. Because routes are replaced when they are set again, building a shorter chain with the same end on the same server changes nothing in the longer one.

Two rows in the outcome table then fix the default. The table rows carry no limit of their own, so the default of 3 should apply to them. Asking for /left3 must give status 200 and the body "arrived", while asking for /left4 must give status -1 and an error containing "redirect". Under a limit of 4 the second row would fail, and under a limit of 2 the first one would.

Three more rows cover where a redirect can lead. A redirect to a page the server does not know must give the 404 and its body, since an error status is still an answer. A redirect to a body one byte over 64 KiB must be refused with "larger than 65536", as it is when the same page is asked for directly. A redirect to a route that never answers must end in a time-out. In the last two the redirect has already delivered a status, so they also check that this status does not leak into the response.

The table is a good home for these rows because each one has a single address and a fully known result. The zero setting does not fit there. The body that the server sends along with a redirect is not part of any promise in its header, and I do not want to write down a guess as an expected value. A separate test can check the status and leave the body alone.

That test asks for routes that redirect with 301, 302 and 307 while maxRedirects is 0. Each time the response must be marked as responded, carry exactly that status, and return false from ok(), because ok() accepts only 200 to 299. The trace must hold one event for the address with the same status and no error field. At the end the target page must have no hits, which proves that the client did not follow the redirect quietly and then report the first status.

For limits that a caller sets, I want a loop over 1, 2 and 3 which tries both sides of the boundary each time. With a limit of 2, asking for /left2 must reach "arrived", and asking for /left3 must fail with the redirect error. Checking only the default would leave a client that ignores the field and always uses 3 undetected. Limits of 1 and 2 expose that client at once.

Counting requests makes the same test stricter. With a limit of 2, the permitted chain costs three requests: /left2, /left1 and /end. The refused chain also costs three: /left3, /left2 and /left1, after which the next hop is not taken. So the server's total must grow by limit + 1 and then by the same amount again, while /end gains only one hit. A client that fetched the page beyond the limit and then threw it away would be caught here.

The counts depend on the server having recorded a request before the client sees its answer. The server presumably counts a request when it has read it, and the test reads the totals only after the callback has run. The differences are taken per round rather than from zero, because one server serves all three rounds and its counters keep growing.

Limits also have to stay with their own request. The client is a shared object on libcurl's multi interface, so several transfers run side by side. I start three requests for the same /left2 address with limits 0, 1 and 2 before stepping any frame. They must end as a 302, a failure and "arrived" respectively. The hit counts follow from that: three for /left2, two for /left1 and one for /end. The trace must hold three events for the shared address.

The last gap is waitForNetwork, which blocks while any request is on the wire. The present check covers a page that answers directly, with the body there one frame later. A redirected request has intermediate answers, and a wait that returned after the first of them would make headless runs depend on timing. So a chain of two hops to /rules.txt must be finished by a single wait and delivered by the next frame. I keep the same bound of 2 seconds against a budget of 5 that the direct request has.

I considered giving each table row its own limit field instead of writing separate tests. That would cover the boundary, but not the request counts, the unknown redirect body or the three requests running together, so separate tests would still be needed. Leaving the table's shape alone is simpler. I also leave the loop case in place, since a cycle is a different situation from a long chain.

None of this needs a change in the client, because every expectation comes from what its header promises or from results the table already demands for direct requests. The exact wording of the redirect error comes from libcurl, so I match only the fragment "redirect", as the loop case does. The opening comment of the tests lists what they cover, so it should mention how far redirects are followed.

@@ -1,7 +1,7 @@
 // The HTTP client against a real loopback server: what each kind of answer (or
-// non-answer) turns into, that the frame loop never waits for the network, that
-// the shared client can be destroyed with requests in flight, and that every
-// outcome reaches the trace.
+// non-answer) turns into, how far redirects are followed, that the frame loop never
+// waits for the network, that the shared client can be destroyed with requests in
+// flight, and that every outcome reaches the trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,18 @@
 }
 
 std::vector<TraceEvent> httpEventsFor(Harness& h, const std::string& url) { return h.events("http", "url", url); }
+
+// Makes a chain of `hops` redirects to the path `end`; returns the address to ask.
+// Each route is named after the redirects still to go: /left2 -> /left1 -> end.
+std::string redirectChain(HttpServer& s, int hops, const std::string& end) {
+    std::string next = s.url(end);
+    for (int left = 1; left <= hops; ++left) {
+        const std::string path = "/left" + std::to_string(left);
+        s.redirect(path, next);
+        next = s.url(path);
+    }
+    return next;
+}
 
 struct Outcome {
     const char* name;
@@ -117,6 +129,20 @@
         Outcome{"redirect_loop_stops",
                 [](HttpServer& s) { s.redirect("/loop", s.url("/loop")); return s.url("/loop"); }, false, -1, "",
                 "redirect"},
+        Outcome{"redirects_up_to_the_limit",
+                [](HttpServer& s) { s.serve("/end", "arrived"); return redirectChain(s, 3, "/end"); }, true, 200,
+                "arrived", ""},
+        Outcome{"redirects_past_the_limit",
+                [](HttpServer& s) { s.serve("/end", "arrived"); return redirectChain(s, 4, "/end"); }, false, -1,
+                "", "redirect"},
+        Outcome{"redirect_to_missing_page", [](HttpServer& s) { return redirectChain(s, 1, "/gone"); }, true, 404,
+                "not found: /gone\n", ""},
+        Outcome{"redirect_to_over_size",
+                [](HttpServer& s) { s.unsized("/big", kBig); return redirectChain(s, 1, "/big"); }, false, -1, "",
+                "larger than 65536"},
+        Outcome{"redirect_to_no_answer",
+                [](HttpServer& s) { s.hang("/hang"); return redirectChain(s, 1, "/hang"); }, false, -1, "",
+                "imeout"},
         Outcome{"over_size_announced", [](HttpServer& s) { s.serve("/big", kBig); return s.url("/big"); }, false,
                 -1, "", "larger than 65536"},
         Outcome{"over_size_unannounced", [](HttpServer& s) { s.unsized("/big", kBig); return s.url("/big"); },
@@ -159,6 +185,58 @@
     EXPECT_EQ(a.got[4].body, "fine");
 }
 
+TEST(Http, ARedirectIsTheAnswerWhenNoneMayBeFollowed) {
+    Harness h;
+    HttpServer server;
+    server.serve("/end", "arrived");
+    for (int status : {301, 302, 307}) {
+        const std::string path = "/moved" + std::to_string(status);
+        server.redirect(path, server.url("/end"), status);
+        Answers a;
+        HttpRequest req = request(server.url(path), a);
+        req.maxRedirects = 0;
+        HttpClient::getInstance()->get(std::move(req));
+        ASSERT_TRUE(framesUntil(h, [&] { return !a.got.empty(); })) << status;
+        EXPECT_TRUE(a.got[0].responded) << a.got[0].error;
+        EXPECT_EQ(a.got[0].status, status);
+        EXPECT_FALSE(a.got[0].ok()) << status;
+        auto ev = httpEventsFor(h, server.url(path));
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].num("status"), status);
+        EXPECT_FALSE(ev[0].has("error"));
+    }
+    EXPECT_EQ(server.hits("/end"), 0);
+}
+
+TEST(Http, TheRedirectLimitIsReachedButNotPassed) {
+    Harness h;
+    HttpServer server;
+    server.serve("/end", "arrived");
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string past = redirectChain(server, limit + 1, "/end");
+        const std::string upTo = redirectChain(server, limit, "/end");
+        const int hits = server.totalHits(), ends = server.hits("/end");
+        Answers a;
+        HttpRequest allowed = request(upTo, a);
+        allowed.maxRedirects = limit;
+        HttpClient::getInstance()->get(std::move(allowed));
+        ASSERT_TRUE(framesUntil(h, [&] { return a.got.size() == 1; }));
+        EXPECT_EQ(a.got[0].body, "arrived") << a.got[0].error;
+        EXPECT_EQ(server.totalHits() - hits, limit + 1);
+
+        HttpRequest refused = request(past, a);
+        refused.maxRedirects = limit;
+        HttpClient::getInstance()->get(std::move(refused));
+        ASSERT_TRUE(framesUntil(h, [&] { return a.got.size() == 2; }));
+        EXPECT_FALSE(a.got[1].responded);
+        EXPECT_NE(a.got[1].error.find("redirect"), std::string::npos) << a.got[1].error;
+        // As many requests again: the page past the limit is never asked for.
+        EXPECT_EQ(server.totalHits() - hits, 2 * (limit + 1));
+        EXPECT_EQ(server.hits("/end") - ends, 1);
+    }
+}
+
 TEST(Http, FramesRunWhileAServerHangsAndOtherAnswersStillArrive) {
     Harness h;
     HttpServer server;
@@ -270,6 +348,27 @@
     }
 }
 
+TEST(Http, RequestsInFlightKeepTheirOwnRedirectLimits) {
+    Harness h;
+    HttpServer server;
+    server.serve("/end", "arrived");
+    const std::string url = redirectChain(server, 2, "/end");
+    Answers a[3];  // by limit
+    for (int limit = 0; limit < 3; ++limit) {
+        HttpRequest req = request(url, a[limit]);
+        req.maxRedirects = limit;
+        HttpClient::getInstance()->get(std::move(req));
+    }
+    ASSERT_TRUE(framesUntil(h, [&] { return !a[0].got.empty() && !a[1].got.empty() && !a[2].got.empty(); }));
+    EXPECT_EQ(a[0].got[0].status, 302);
+    EXPECT_FALSE(a[1].got[0].responded);
+    EXPECT_EQ(a[2].got[0].body, "arrived");
+    EXPECT_EQ(server.hits("/left2"), 3);
+    EXPECT_EQ(server.hits("/left1"), 2);
+    EXPECT_EQ(server.hits("/end"), 1);
+    EXPECT_EQ(httpEventsFor(h, url).size(), 3u);
+}
+
 TEST(Http, ACallbackCanAskAgain) {
     Harness h;
     HttpServer server;
@@ -343,6 +442,14 @@
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_EQ(answers.got[0].body, "a=on");
 
+    // A redirected request is on the wire until its last page: one wait covers it all.
+    Answers moved;
+    HttpClient::getInstance()->get(request(redirectChain(server, 2, "/rules.txt"), moved));
+    EXPECT_LT(secondsOf([] { waitForNetwork(5); }), 2.0);
+    h.frames(1);
+    ASSERT_EQ(moved.got.size(), 1u);
+    EXPECT_EQ(moved.got[0].body, "a=on");
+
     // A server that never answers holds a frame for its whole budget.
     Answers none;
     HttpClient::getInstance()->get(request(server.url("/stalled"), none, 3));
